The references fuzz target writes to arrays over any element range, but it reads them back only as floats and always whole, starting at element 0. A plug-in may ask for a few elements from the middle of an array, so a getter that mishandles the start or the length goes unnoticed. Inputs should also be able to read part of a stored float, int or byte array, between writes. Such a read must match a whole read of the same elements and must not store past the requested length in the caller's buffer. A violation should abort and name the reference.

The target drives array references through the setters in cases 3, 4 and 5, with a fuzzed `first` and `count`, so the write side sees every kind of range. The read side gets much less. In `check_stored`, the float getter is asked for its count with a null destination and then called once with first element 0 and the full count `n`. That call is good for finding a stored value beyond the billion limit, but it says nothing about how the getter treats a start other than 0 or a length shorter than the array.

That matters because a plug-in picks its own start and length. A getter that ignored `first`, or that copied to the end of the array instead of stopping at `max`, would behave perfectly in the present check: with a start of 0 and a length of `n`, both mistakes are invisible. The int and byte getters, `gvi` and `gb`, have no part in that check at all.

The input format already has room for this. The switch handles the low three bits of `how` from 0 to 5 and sends the remaining values to `default`, which does nothing. I give value 6 to partial reads and leave 7 idle. The record length and the meaning of the other fields stay as they are, so a saved input keeps its writes in the same order; only its records with value 6, which do nothing today, start to read. I expect the getters not to change any state, so such an input should still leave the same stored values.

What can I expect of a partial read without assuming too much about the program? The host header states that a getter with a null destination answers the count, but it does not describe the return value of an ordinary read, so I do not check that. Two expectations follow from the meaning of the arguments: the elements obtained must be the ones a whole read gives at the same positions, and nothing may be stored beyond the requested length. Both can be checked without any table of expected values.

The choice of range needs the same restraint. Passing the raw signed `first` to a getter would test what happens for negative or far-away starts, yet the header promises limits for writes only. I therefore fold the start into the array with a remainder and cut the length at the array's end, so every request is one that a plug-in can rightly make. Since `count` is at least 1 and the folded start is below the size, the length is never 0. An array that counts no elements is skipped before the remainder is taken.

Take an array of 10 elements as an example, with the first-element bytes FF FF and value bits 0x40000000. Here `first` is -1 and `count` is 17. With `how` equal to 6, the record falls into `default` today and nothing happens. Afterwards the start becomes 4294967295 modulo 10, which is 5, and the length becomes the smaller of 17 and 5. The getter is asked for elements 5 to 9, and each is compared with the same position of the whole read.

For the same array, take `first` 2 and value bits 0x08000000, which give a `count` of 3. The request is for elements 2, 3 and 4. A getter that ignored the start would deliver elements 0, 1 and 2, and the target would abort as soon as one of those differs from its counterpart. In an array filled with one value the mistake would stay hidden, which is why the reads belong in the same record stream as the writes: earlier records can make neighbouring elements differ.

The comparison is bitwise, through `memcmp`, because the question is whether both calls deliver the same thing, not whether the value is acceptable. The finite check in `check_stored` remains responsible for that. The destination is filled with 77 beforehand and has four spare elements after the requested ones. An element the getter forgets to fill then shows up as a mismatch, unless the array really holds 77 there, and a short overrun shows up in the spare elements even in a build without sanitizers. A longer overrun leaves the vector's storage, where the address sanitizer can catch it.

Computed references are left out of these reads. Their getters work a value out instead of fetching a field, and I do not want to claim that two consecutive computations always agree bit for bit. The `computed` set already identifies them by name, so the new case can skip them with one lookup.

The whole read is now needed for three element types, so I move the count-then-read sequence out of `check_stored` into a small template and let both checks use it. It takes the destination vector by reference, which lets `check_stored` go on reusing `buf` from one reference to the next. The calls it makes for a float array are the same two as today, with the same arguments. Each partial read costs one whole read as well, which is acceptable for one record but would be wasteful after every write.

The opening comment has to follow, since it describes both the property under test and the record format. `std::min` needs `<algorithm>`, which I include explicitly. Inputs worth keeping as seeds are a write to part of an array followed by a read that straddles the written range, and a read whose length is cut at the array's end, each once for a float, an int and a byte array.

@@ -1,8 +1,13 @@
 // The plug-in references: any sequence of writes through the registered accessors (every kind,
 // any bit pattern, any element range) leaves every stored float and double finite and within a
-// billion, and lands inside the fields (the sanitizers watch the stores).
+// billion, and lands inside the fields (the sanitizers watch the stores). Between the writes, a
+// read of some elements of a stored array gives what a read of the whole array gives for them,
+// and stores nothing past them.
 // An input is a run of 9-byte records: reference (2 bytes), how (1), first element (2), value
 // bits (4); a value of the how byte's high bit takes a value of the edge table instead.
+// The how byte's low three bits choose the access: 0 to 5 write, 6 reads some elements (the
+// first element and the count folded into the array), 7 does nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,15 @@
 	return v;
 }
 
+// Reads the whole of an array reference into all.
+template <typename T, typename Get>
+void read_all(const vlhm_test_ref_t& r, Get get, std::vector<T>& all)
+{
+	int n = get(r.read_ctx, nullptr, 0, 0);
+	all.assign((size_t)(n > 0 ? n : 0), T());
+	get(r.read_ctx, all.data(), 0, n);
+}
+
 void check_stored()
 {
 	std::vector<float> buf;
@@ -51,9 +65,7 @@
 			std::abort();
 		}
 		if (r.gvf) {
-			int n = r.gvf(r.read_ctx, nullptr, 0, 0);
-			buf.assign((size_t)(n > 0 ? n : 0), 0.0f);
-			r.gvf(r.read_ctx, buf.data(), 0, n);
+			read_all(r, r.gvf, buf);
 			for (float f : buf)
 				if (!(std::fabs(f) <= 1e9f)) {
 					std::fprintf(stderr, "%s holds %g\n", r.name, (double)f);
@@ -61,6 +73,33 @@
 				}
 		}
 	}
+}
+
+// Reads count elements from first on, both folded into the array, and compares them with a read
+// of the whole array; the spare elements behind them must keep their mark.
+template <typename T, typename Get>
+void check_window(const vlhm_test_ref_t& r, Get get, int first, int count)
+{
+	const T mark = (T)77;
+	const size_t spare = 4;
+	std::vector<T> all;
+	read_all(r, get, all);
+	if (all.empty()) return;
+	size_t from = (unsigned)first % all.size();
+	size_t len = std::min((size_t)count, all.size() - from);
+	std::vector<T> part(len + spare, mark);
+	get(r.read_ctx, part.data(), (int)from, (int)len);
+	for (size_t i = 0; i < len; i++)
+		if (std::memcmp(&part[i], &all[from + i], sizeof(T)) != 0) {
+			std::fprintf(stderr, "%s element %zu reads %g from %zu on, %g in the whole\n", r.name, from + i,
+			             (double)part[i], from, (double)all[from + i]);
+			std::abort();
+		}
+	for (size_t i = len; i < part.size(); i++)
+		if (part[i] != mark) {
+			std::fprintf(stderr, "%s read of %zu elements from %zu on stores past them\n", r.name, len, from);
+			std::abort();
+		}
 }
 
 }  // namespace
@@ -93,6 +132,12 @@
 		case 3: if (r.svf) r.svf(r.write_ctx, fbuf.data(), first, count); break;
 		case 4: if (r.svi) r.svi(r.write_ctx, ibuf.data(), first, count); break;
 		case 5: if (r.sb) r.sb(r.write_ctx, fbuf.data(), first, count * 4); break;
+		case 6:
+			if (computed.count(r.name)) break;
+			if (r.gvf) check_window<float>(r, r.gvf, first, count);
+			if (r.gvi) check_window<int>(r, r.gvi, first, count);
+			if (r.gb) check_window<uint8_t>(r, r.gb, first, count);
+			break;
 		default: break;
 		}
 	}
